The clip rectangle should decide what gets drawn, but painting here does not follow it consistently. A line whose end points lie far apart is dropped completely, even when part of it crosses the bitmap. The colour bar ignores the clip rectangle and overwrites the whole bitmap, and the histogram works through columns that are clipped away.

Draw the visible part of a line of any length, with shorter lines keeping exactly the pixels they have now. Confine the colour bar to the clip rectangle without shifting its ramp, and skip clipped histogram columns.

The comment in `Line` says that the run is cut to the bitmap's bounds first, so that far-away end points cost nothing. The code does something else. It compares the longer of the two distances with four times the sum of width, height and 4, and returns if the distance is larger. Below that limit it walks every step from one end point to the other, and `SetPixel` is called for each of them, whether the step is near the clip rectangle or not.

The limit therefore decides whether a line exists at all. On a 256 x 256 bitmap it is 2064 steps. A horizontal line from (0, 100) to (5000, 100) has a longer distance of 5000, so the present code returns and row 100 stays empty, although the line crosses the whole bitmap. A line from (0, 100) to (2000, 100) is drawn in full width. Nothing in the caller's view explains why one appears and the other does not.

Raising the limit would only move the point at which lines vanish, and it would make the walk longer for pixels that cannot be seen. The useful bound is the clip rectangle itself. If the walk starts at the first step inside it along the longer axis and ends at the last one, the cost is at most the clip's width or height, and no limit on length is needed.

Moving the end points to the clip edge and then running the same loop is the obvious alternative, but I reject it. The crossing point generally has a fractional coordinate on the shorter axis, and rounding it gives a slightly different slope. Pixels would then change when the clip rectangle changes, and a panel repainted in pieces could show a broken line. I want the clipped line to be precisely the subset of the unclipped line that falls inside.

That requires a direct formula for the present Bresenham loop. Let `n` be the longer distance and `k` the step along that axis. Working through the two tests on `e2` shows that the longer axis moves at every step. The other axis has moved the shorter distance times `k` divided by `n`, rounded to the nearest integer, with halves going away from the start. The same rule holds whichever axis is longer, and equal distances give a plain diagonal.

Ties are where such a formula could go wrong, so I check them by hand. From (0, 0) to (2, 1), the present loop starts with `err` at 1 and `e2` at 2, passes both tests, and writes (1, 1) second. The formula gives one half at step 1, which rounds to 1, so it also writes (1, 1). From (0, 0) to (1, 2), where y is the longer axis, both again give (1, 1) as the middle pixel. From (0, 0) to (3, 1), both give (0, 0), (1, 0), (2, 1) and (3, 1).

I only need the division once, for the first visible step. After that, the quotient `m` and the remainder `rem` can be carried along by addition, which is as cheap as the present error term. Because the shorter distance never exceeds `n`, one subtraction per step is enough to bring `rem` back below `n`. The other axis still needs a range check per step, since a line can be inside the clip on its longer axis while being above or below it.

A sloped line shows the new behaviour. From (-3000, 0) to (3000, 255) on the same 256 x 256 bitmap, the longer distance is 6000, so the present code draws nothing. The new walk runs from step 3000 to step 3255. At step 3000 the product is 765000, which gives 127 with remainder 3000, and that half rounds up, so the first pixel is (0, 128). At step 3255 the product is 830025, which gives 138 with remainder 2025, so the last pixel is (255, 138).

Integer width needs attention once the length is unrestricted. Two `int` coordinates can differ by almost 2^32, so the product of the shorter distance and the first step can exceed the signed 64-bit range, although it still fits in unsigned 64 bits. I form it as `uint64_t` and avoid doubling it; only the remainder is doubled, and that is small. A single point has a longer distance of zero, so the divisor is raised to 1 while the last step still comes from the real length. The point is then written once if it is inside.

The colour bar has the opposite fault. In `gimp_color_bar_expose` both orientations loop from 0 to the bitmap's width and height, and the clip rectangle is never consulted. `TBitmap32` promises that pixel routines honour `ClipRect`, so a caller that sets it to columns 100 to 109 of a 256-wide bar reasonably expects the other 246 columns to survive. Today they are all repainted.

The loops should run over the clip rectangle, but the entry must still be computed from the full width or height. Column 100 of that bar has to show entry 100, not entry 0, and row 10 of a 256-high vertical bar has to show entry 245. If the ramp were stretched over the clipped area instead, the colours would move whenever a partial repaint happened. `paint` keeps each pixel's alpha as it does now.

The half rule for horizontal bars needs the same care. When `f_Half_Process` is set, the painted rows end at `H / 2` of the bitmap, so I take the smaller of that and the clip's bottom rather than half of the clip. The flag is still set after every horizontal painting of a non-empty bitmap, even if the clip left nothing to write. I keep that because callers may count on the flag after an expose, and it also means that a second horizontal expose through another clip paints only the upper half unless the flag is cleared.

In `gimp_histogram_view_expose` the column loop covers the full width. Columns outside the clip rectangle probably end in a line that writes nothing, so restricting the loop to the clip's columns saves work without changing the picture. The bins of a column must still be derived from `W`, and `M` is computed before the loop, so neither the scale nor a column's height depends on the clip. The curves and levels panels draw short lines close to their bitmaps, and these keep their pixels. Their colour bars probably use bitmaps whose clip is the whole image, which still has to be checked.

A test should compare `Line` with a plain copy of the present loop over short lines in all directions, including the two ties above, and repeat this with a smaller clip rectangle. It should also pin the long horizontal line, the sloped line with its first and last pixels, a long line that misses the bitmap, and end points at the limits of `int`. For the colour bar, it should paint one copy with and one without a clip in both orientations, and require equal pixels inside and untouched pixels outside. I would also check whether any existing test expects an overlong line to leave the bitmap empty, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * paints colour ramps for the panels. The histogram has to be counted before
  * gimp_histogram_view_expose shows anything but background, and a change of scale or colour
  * appears only at the next expose. The colour bar paints whatever ramp was loaded last, by channel
- * or from buffers. The gimpdraw primitives write pixels directly, inside the clip rectangle.
+ * or from buffers. The gimpdraw primitives and the colour bar write pixels directly, inside the clip
+ * rectangle; it selects which pixels are written and never shifts a line or a ramp.
  */
 #include "effects/GimpHistogram.h"
 
@@ -22,35 +23,56 @@
 
 namespace gimpdraw {
 
+namespace {
+
+// One axis of a line: where it starts, how many pixels it moves and in which direction, and the
+// clip range on that axis (Hi exclusive).
+struct TLineAxis {
+  int64_t Start, Length;
+  int Dir, Lo, Hi;
+
+  int64_t At(int64_t step) const { return Start + Dir * step; }
+  bool Inside(int64_t v) const { return v >= Lo && v < Hi; }
+  // The first and last step inside the clip range; first > last when there is none.
+  int64_t FirstInside() const { return std::max<int64_t>(0, Dir > 0 ? Lo - Start : Start - (Hi - 1)); }
+  int64_t LastInside() const { return std::min<int64_t>(Length, Dir > 0 ? Hi - 1 - Start : Start - Lo); }
+};
+
+TLineAxis LineAxis(int from, int to, int lo, int hi) {
+  return {from, int64_t(std::llabs(int64_t(to) - from)), from < to ? 1 : -1, lo, hi};
+}
+
+}  // namespace
+
 void SetPixel(TBitmap32& b, int x, int y, TColor32 c) {
   const TRect& r = b.ClipRect();
   if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) b.Pixel(x, y) = c;
 }
 
 void Line(TBitmap32& b, int x1, int y1, int x2, int y2, TColor32 c) {
-  // Bresenham over 64-bit steps; the run is cut to the bitmap's bounds
-  // first so that far-away end points cost nothing.
-  int64_t dx = std::llabs(int64_t(x2) - x1), dy = -std::llabs(int64_t(y2) - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  // A longer run is dropped whole, not drawn in part: on a 256 x 256 bitmap the limit is 4 * 516 =
-  // 2064 steps.
-  if (std::max(dx, -dy) > int64_t(4) * (b.Width() + b.Height() + 4)) return;  // nothing sane to draw
-  int64_t err = dx + dy;
-  int64_t x = x1, y = y1;
-  for (;;) {
-    if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) SetPixel(b, int(x), int(y), c);
-    if (x == x2 && y == y2) break;
-    // dy is zero or negative, and both tests use the same e2, so one pass can step in x and y
-    // together. From (0, 0) to (3, 1), err starts at 2 and the pixels are (0, 0), (1, 0), (2, 1),
-    // (3, 1).
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  // Bresenham, entered at the first step inside the clip rectangle along the longer axis and left
+  // after the last one, so far-away end points cost nothing. After k steps of the longer axis the
+  // other one has moved minor.Length * k / n, rounded to nearest with halves away from the start.
+  // From (0, 0) to (3, 1) the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
+  const TRect& r = b.ClipRect();
+  const TLineAxis ax = LineAxis(x1, x2, r.Left, r.Right), ay = LineAxis(y1, y2, r.Top, r.Bottom);
+  const bool steep = ay.Length > ax.Length;
+  const TLineAxis& major = steep ? ay : ax;
+  const TLineAxis& minor = steep ? ax : ay;
+  const int64_t first = major.FirstInside(), last = major.LastInside();
+  if (first > last) return;
+  const int64_t n = std::max<int64_t>(1, major.Length);  // 1 for a single point
+  // Both factors are below 2^32, so the product fits in 64 bits only without a sign.
+  const uint64_t moved = uint64_t(minor.Length) * uint64_t(first);
+  int64_t m = int64_t(moved / uint64_t(n)), rem = int64_t(moved % uint64_t(n));
+  for (int64_t k = first; k <= last; ++k) {
+    const int64_t p = major.At(k), q = minor.At(2 * rem >= n ? m + 1 : m);
+    if (minor.Inside(q)) b.Pixel(int(steep ? q : p), int(steep ? p : q)) = c;
+    // minor.Length is at most n, so one subtraction brings rem back below n.
+    rem += minor.Length;
+    if (rem >= n) {
+      rem -= n;
+      ++m;
     }
   }
 }
@@ -171,7 +193,10 @@
     maxv = largest > 0 ? std::log(largest) : 1.0;
   }
   const double M = double(RoundHalfEven(maxv));
-  for (int x = 0; x < W; ++x) {
+  // Only the columns inside the clip rectangle are worked out; the scale above and the bins of a
+  // column do not depend on it.
+  const TRect clip = map.ClipRect();
+  for (int x = clip.Left; x < clip.Right; ++x) {
     // A column shows the highest of its bins: at W = 128 column 5 covers bins 10 and 11. When W
     // exceeds 256, the max keeps at least one bin per column.
     const int b0 = int(int64_t(x) * 256 / W);
@@ -219,23 +244,27 @@
 void TGimpColorBar32::gimp_color_bar_expose(TBitmap32& a_dest) {
   const int W = a_dest.Width(), H = a_dest.Height();
   if (W <= 0 || H <= 0) return;
+  // The entries are laid out over the whole bitmap and the clip rectangle only selects the pixels
+  // written, so each of them gets the colour it would get without clipping.
+  const TRect clip = a_dest.ClipRect();
   auto paint = [&](int x, int y, int entry) {
     const auto& e = f_buf[size_t(std::clamp(entry, 0, 255))];
     TColor32& p = a_dest.Pixel(x, y);
     p = Color32(e[0], e[1], e[2], AlphaComponent(p));
   };
   if (f_orientation == GTK_ORIENTATION_HORIZONTAL) {
-    const int rows = f_Half_Process ? H / 2 : H;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < W; ++x) paint(x, y, int(int64_t(x) * 256 / W));
+    // The half is that of the bitmap, not of the clip rectangle.
+    const int bottom = std::min(clip.Bottom, f_Half_Process ? H / 2 : H);
+    for (int y = clip.Top; y < bottom; ++y)
+      for (int x = clip.Left; x < clip.Right; ++x) paint(x, y, int(int64_t(x) * 256 / W));
     // From here on the lower rows of a reused bitmap keep what they held, until
     // prty_Half_Process(false) is called.
     f_Half_Process = true;
   } else {
-    for (int y = 0; y < H; ++y) {
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
       // Row 0 shows the brightest entry, 255; at H = 256 the last row shows entry 0.
       const int entry = 255 - int(int64_t(y) * 256 / H);
-      for (int x = 0; x < W; ++x) paint(x, y, entry);
+      for (int x = clip.Left; x < clip.Right; ++x) paint(x, y, entry);
     }
   }
 }
